The image hash tests never ask fingerprinted_file which file it names, so a wrong answer for a CUE sheet or a CHD would go unnoticed. Cover raw BIN, CUE, plain 2,048-byte-sector and CHD images, because that path must agree with what sha256_file reads.

The header declares fingerprinted_file as the function that names the file whose bytes sha256_file reads. For a CHD that is the image itself, and for anything else it is the data file behind the path. The suite's opening comment speaks only of digests: whole images are checked with sha256sum, and ranges with hashlib. A digest shows that the right bytes were hashed, but it says nothing about the path that this second function reports.

The two answers can drift apart. If fingerprinted_file returned m2.cue for m2.cue, or a decoded file for m2.chd, no check in the suite would object today. With the new cases, m2.cue has to lead to m2.bin, and m2.chd has to lead to m2.chd. The CHD row matters most: the fingerprint covers the decoded sectors, so it is easy to assume that the named file is a decoded one as well. m2.bin and user.iso must lead to themselves, and m1.cue covers the Mode 1 sheet.

I give this a test of its own instead of another column beside the digests. The expected file for a CHD differs from the file whose digest it must match, and two expectations in one row would blur that. I compare with fs::equivalent and not by path text, because the disc writer decides how the CUE spells its BIN, and the function probably builds its result from that spelling. What matters is that both paths lead to the same file. The error_code overload keeps a path that does not exist from throwing, so such a row simply fails, the returned path is printed, and the remaining rows still run.

The test only reads the shared images, so it respects the rule that they are left alone. The opening comment needs one more sentence, since these cases compare no digest. I leave out an empty path, because the header does not say what fingerprinted_file returns for it.

@@ -3,7 +3,8 @@
  * run, so no digest is stored here. The suite builds one set of images for all tests: raw BIN/CUE
  * pairs in Mode 2 and Mode 1, a CHD with its extracted copy, and a plain 2,048-byte-sector image.
  * Whole images are checked with sha256sum, and ranges with Python's hashlib over slices of the raw
- * files. The tests share that folder, so they may add small files but must leave the images alone.
+ * files. Which file a fingerprint reads is checked without a digest. The tests share that folder,
+ * so they may add small files but must leave the images alone.
  * The disc writer, chdman, sha256sum and Python must all be available.
  */
 #include "mods/mod_image_hash.h"
@@ -118,6 +119,24 @@
     EXPECT_EQ(hash, "");
 }
 
+TEST_F(ImageHash, FingerprintedFileIsTheOneBehindThePath) {
+    const struct {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"m2.bin", "m2.bin"},     {"m2.cue", "m2.bin"}, {"m1.cue", "m1.bin"},
+        {"user.iso", "user.iso"}, {"m2.chd", "m2.chd"},  // the CHD itself, though decoded to hash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Compared as files and not as text, since the disc writer chooses how a CUE spells its
+        // BIN. A path that does not exist counts as a mismatch.
+        std::error_code ec;
+        const fs::path got = fingerprinted_file(dir_ / c.path);
+        EXPECT_TRUE(fs::equivalent(got, dir_ / c.want, ec)) << got;
+    }
+}
+
 TEST_F(ImageHash, UnreadableImagesNameThePathConcerned) {
     std::string hash, error;
     EXPECT_FALSE(sha256_file(dir_ / "none.bin", hash, &error));
